The attribute text joins its items with a comma and a space, but user-defined texts, member labels and security class names go in exactly as they were entered in the application. A user-defined text such as "Plant, UD2=North" therefore reads as two items, and nobody can tell where the value ends. Please put such a value in double quotes, with any double quote inside it doubled. A value that already begins with a double quote should get the same treatment, so that an opening quote always means a quoted value. Other values must read as they do today.

The attribute text is a flat line of items, each a name, an equals sign and a value except an entity's bare `[Default]` for a blank class name, joined by a comma and a space. The comment above `addHierarchy` shows the shape: "DefaultParent=Total, HierRelationship=Parent[DefParGen:3]". That format works only as long as no value contains the separator itself, and nothing in the present lines ensures that.

The values come from two sources. Some are words that this code chooses, such as the result of `truth`, and those are harmless. Others are read from the application: the three user-defined texts, the labels of the top custom members, the currency label, the default parent's label and the security class names. All of them go through the same `add` call, which receives them unmodified. The user-defined texts are the most likely trouble, because they are free text, and a comma followed by a space is ordinary punctuation there.

Take a custom dimension member whose first text is `Plant, UD2=North`, whose second text is empty, whose third is `x`, and whose class name comes out as `[Default]`. Today the result is `UD1=Plant, UD2=North, UD2=, UD3=x, Security=[Default]`. It appears to hold five items, two of them called UD2, and the first of those is false. With the new behaviour it is `UD1="Plant, UD2=North", UD2=, UD3=x, Security=[Default]`, which has four items and shows the first text whole.

I prefer quoting to replacing the comma or choosing another separator. Replacing characters would show a text that is not what the application stores, which is a poor trait in a viewer. A different separator would alter the line for all members, including the great majority that have no problem, and any separator could still turn up in free text. Quotes keep the stored text recoverable and affect only the values that need them.

A quoted form needs a rule for quotes inside the value, so I double them, as is usual in comma-separated data. It also needs a rule for a text that begins with a double quote although it has no separator in it. If `"North" plant` went in unchanged, its opening quote would look like the start of a quoted value. It therefore becomes `"""North"" plant"`, where today it is shown as `"North" plant`. A quote later in the text is no problem, so `Pipe 12" wide` stays as it is.

The condition is deliberately the separator, comma and space together, and not any comma. A text such as `1,5` contains no separator and does not end an item early, so quoting it would change output for no gain. A text that ends in a comma is safe as well: `a,` followed by the next item gives `a,, UD2=`, and the first comma-space pair there is the real separator. An empty text meets neither condition, so `UD2=` with nothing after it remains possible.

I put this in a new method of `Items`, `addText`, beside `add`, instead of building it into `add`. `addHierarchy` explains why: it starts the HierRelationship item with `add` and then appends the generation and the closing bracket, so what `add` receives is not always a complete value. A separate method also makes each call state whether its value is a word of ours or a text from the application. `addText` hands an ordinary text straight to `add`, so the separator logic stays in one place. For the other texts it lets `add` write the name and the opening quote, and then appends the characters and the closing quote.

The calls that change are those whose value is a name or text from the application. For accounts these are the four top members, Security, UD1 and UD3; the account's UD2 is always printed as empty, so it keeps its plain `add`. For entities they are Currency, Security and the three texts, and for custom members the three texts and Security. The default parent's label changes inside `addHierarchy`, which entities use in expanded mode. The substitutions by `textOrNone` and `nameOrDefault` still happen first, and neither `[None]` nor `[Default]` meets the condition, so both stay unquoted.

For entities, `currency` and `securityClass` are local strings, and quoting must not leak into them, because the entity filter probably compares them with what the user chose. `addText` takes its text by const reference and writes only to the buffer, so the variables keep their raw values. On the calling side, the code that builds the member texts takes the result of `GetMemberAttributes` as one string, and the signature is unchanged.

A test should pin a custom member with the separator in UD1, a text with both a separator and an inner quote, a text that begins with a quote, and one with a quote only in the middle that stays unquoted. I would add an expanded entity whose default parent's label contains the separator, and an entity whose class name contains it while the filter asks for that class by its plain name. The last case would confirm that the filter still sees the raw name.

@@ -2,6 +2,8 @@
  * Turns a member's HFM attributes into one line of text for the Account, Entity and custom
  * dimensions, choosing among them by gDimensionName. Each Get routine takes its dimension's
  * attribute view, adds items to an Items buffer in a fixed order, and returns the joined text.
+ * A name or text from the application that contains the separator of the items, or that begins
+ * with a double quote, is put in double quotes.
  * Small helpers turn codes into words: account types by index, intercompany codes, booleans and
  * blank texts. topMemberLabel and className write gDimension and gSecurity in the shared global as
  * they go, so those fields are changed once a call returns.
@@ -81,11 +83,28 @@
         append(value);
         return *this;
     }
+    // For names and texts that come from the application. One that contains ", " would read as
+    // several items, so it is put in double quotes and its own double quotes are doubled:
+    // UD1="Plant, UD2=North" is a single item. One that begins with a double quote is treated
+    // alike, so that an opening quote always means a quoted value. Any other goes in as it is.
+    Items &addText(QStringView nameAndSign, const QString &text)
+    {
+        if (!text.contains(", "_L1) && !text.startsWith(u'"'))
+            return add(nameAndSign, text);
+        add(nameAndSign, u"\"");
+        for (const QChar c : text) {
+            if (c == u'"')
+                mText.append(c);
+            mText.append(c);
+        }
+        append(u"\"");
+        return *this;
+    }
     // Adds two items, for example "DefaultParent=Total, HierRelationship=Parent[DefParGen:3]":
     // Base where no generations lie below the member, Parent otherwise.
     Items &addHierarchy(hfm::Dimension &dimension, MemberId member)
     {
-        add(u"DefaultParent=", dimension.GetDefaultParentLabel(member));
+        addText(u"DefaultParent=", dimension.GetDefaultParentLabel(member));
         const bool isBase = dimension.GetGenerationsBelow(member) == 0;
         add(u"HierRelationship=", isBase ? u"Base[DefParGen:" : u"Parent[DefParGen:");
         append(QString::number(dimension.GetDefaultParentGeneration(member)));
@@ -124,16 +143,16 @@
     items.add(u"Type=", accountTypeText(view->GetAccountType(account)));
     items.add(u"IsICP=", intercompanyText(view->GetAccountIsICP(account)));
     // Each of these four calls points gDimension at custom dimension 1 to 4 in turn.
-    items.add(u"TopC1=", topMemberLabel(1, view->GetAccountTopCustom1(account)));
-    items.add(u"TopC2=", topMemberLabel(2, view->GetAccountTopCustom2(account)));
-    items.add(u"TopC3=", topMemberLabel(3, view->GetAccountTopCustom3(account)));
-    items.add(u"TopC4=", topMemberLabel(4, view->GetAccountTopCustom4(account)));
-    items.add(u"Security=", nameOrDefault(className(view->GetAccountSecurityClassId(account))));
-    items.add(u"UD1=", view->GetAccountUserDefined1(account));
+    items.addText(u"TopC1=", topMemberLabel(1, view->GetAccountTopCustom1(account)));
+    items.addText(u"TopC2=", topMemberLabel(2, view->GetAccountTopCustom2(account)));
+    items.addText(u"TopC3=", topMemberLabel(3, view->GetAccountTopCustom3(account)));
+    items.addText(u"TopC4=", topMemberLabel(4, view->GetAccountTopCustom4(account)));
+    items.addText(u"Security=", nameOrDefault(className(view->GetAccountSecurityClassId(account))));
+    items.addText(u"UD1=", view->GetAccountUserDefined1(account));
     // Read, but never printed: an account's second text is always shown as empty. Kept.
     view->GetAccountUserDefined2(account);
     items.add(u"UD2=", {});
-    items.add(u"UD3=", view->GetAccountUserDefined3(account));
+    items.addText(u"UD3=", view->GetAccountUserDefined3(account));
     // Only in expanded mode; the items above are always there.
     if (mExpanded) {
         items.addHierarchy(*dimension, account);
@@ -160,18 +179,18 @@
     // Read before the items are made, because the filter below needs it too.
     const QString securityClass = className(view->GetEntitySecurityClassId(entity));
     Items items;
-    items.add(u"Currency=", currency);
+    items.addText(u"Currency=", currency);
     items.add(u"Adjs=", truth(view->GetEntityAllowAdjs(entity)));
     items.add(u"ChildAdjs=", truth(view->GetEntityAllowChildAdjs(entity)));
     // A class whose name is blank is shown without "Security=", unlike anywhere else. Kept.
     if (isBlank(securityClass))
         items.add(u"[Default]", {});
     else
-        items.add(u"Security=", securityClass);
+        items.addText(u"Security=", securityClass);
     items.add(u"ICP=", truth(view->GetEntityIsICP(entity)));
-    items.add(u"UD1=", textOrNone(view->GetEntityUserDefined1(entity)));
-    items.add(u"UD2=", textOrNone(view->GetEntityUserDefined2(entity)));
-    items.add(u"UD3=", textOrNone(view->GetEntityUserDefined3(entity)));
+    items.addText(u"UD1=", textOrNone(view->GetEntityUserDefined1(entity)));
+    items.addText(u"UD2=", textOrNone(view->GetEntityUserDefined2(entity)));
+    items.addText(u"UD3=", textOrNone(view->GetEntityUserDefined3(entity)));
     if (mExpanded)
         items.addHierarchy(*dimension, entity);
     // The filter runs after every HFM read, so an entity that is left out costs as much as one
@@ -188,10 +207,10 @@
     const auto dimension = customDimension(mGlobal.gDimensionName.last(1).toInt());
     const auto view = required(dimension).customAttributes();
     Items items;
-    items.add(u"UD1=", view->GetCustomUserDefined1(member));
-    items.add(u"UD2=", view->GetCustomUserDefined2(member));
-    items.add(u"UD3=", view->GetCustomUserDefined3(member));
-    items.add(u"Security=", nameOrDefault(className(view->GetCustomSecurityClassId(member))));
+    items.addText(u"UD1=", view->GetCustomUserDefined1(member));
+    items.addText(u"UD2=", view->GetCustomUserDefined2(member));
+    items.addText(u"UD3=", view->GetCustomUserDefined3(member));
+    items.addText(u"Security=", nameOrDefault(className(view->GetCustomSecurityClassId(member))));
     return items.text();
 }
 
